While a large file of known size downloads over a fast connection, every window is flooded with "net://progress" events that show the same whole percent and arrive only milliseconds apart. Please thin these out. The display should still move on each new percent, keep updating on slow connections, and get the event for the complete file. Small downloads and uploads should report progress as they do today.

At present `net_download` hands the library the emitter from `progress_to_all`, which turns each `ProgressPayload` into JSON and passes it to `emit_all`. It filters nothing, so the library alone sets the rate. For downloads the library reports about once per 256 KiB, so the number of events grows with the file size, and on a fast connection they arrive very close together. Each one goes to every window, even though most of them do not change a percentage display. Uploads already get one event per new whole percent from the library, so this concerns downloads only.

I put a second emitter around the existing one and use it in `net_download`. It drops an event only when two things hold together: the whole percent equals that of the last event it forwarded by this rule, and less than 100 ms have passed since then. Either condition alone would be worse. With percent alone, a large file on a slow connection could leave a byte counter standing still for a long time. With time alone, a small download that finishes quickly would lose events it sends today. Changing `progress_to_all` itself would also affect uploads, which need no thinning.

Take a total of 1,000,000,000 bytes, with events at 500,000,000 and, 20 ms later, at 500,300,000. Both are 50 percent in integer arithmetic. Today both reach the windows; with the new emitter the second is dropped. If the second came 120 ms after the first, it would still go out, and so would an event at 510,000,000, which is 51 percent, however soon it came. With a total of 1,000,000 bytes, events at 300,000 and 600,000 are 30 and 60 percent, so both are forwarded as before. As long as the total is at most 25 MiB, steps of more than 256 KiB always reach a new percent, so such downloads lose nothing.

The percent is computed only when a total is present and `done` is below it. This keeps the division away from a zero total, and it lets the event with `done` equal to the total through unconditionally. When the server gives no size, there is no percent to compare, so those events pass unchanged. The first event always goes out, because the remembered percent starts empty. The state lives in a mutable lambda created anew for each `net_download` call, so parallel downloads do not influence each other. It has no lock: the library's own download counter is a plain member too, while its upload counterpart carries a mutex, so a download's events are probably delivered one after another.

The payload, the event name and the reply with the status stay as they are. A test should use a recording window handle and check that a small download still delivers the same events, that a large, fast one delivers fewer, and that the last event has `done` equal to `total`. Exact counts for the large case depend on timing, so the test should check the percents that appear rather than a fixed number of events.

@@ -9,7 +9,10 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -62,6 +65,30 @@
     };
 }
 
+// Two download events with the same whole percent are at least this far apart.
+constexpr std::chrono::milliseconds kSamePercentPause{100};
+
+// As progress_to_all, but thinned for one download: the library reports by bytes, so a large
+// file on a fast connection would send many events that show the same percent. The state belongs
+// to this one emitter and has no lock, since a download reports its chunks one after another.
+kn::EmitProgress download_progress_to_all(const lib::Shell& shell) {
+    using Clock = std::chrono::steady_clock;
+    return [emit = progress_to_all(shell), last_percent = std::optional<std::uint64_t>(),
+            last_at = Clock::time_point()](const kn::ProgressPayload& p) mutable {
+        // The event for the complete file always goes out, and so does one without a total,
+        // which has no percent to compare.
+        if (p.total && p.done < *p.total) {
+            const std::uint64_t percent = p.done * 100 / *p.total;
+            const auto now = Clock::now();
+            // A slow download keeps its updates within one percent.
+            if (last_percent == percent && now - last_at < kSamePercentPause) return;
+            last_percent = percent;
+            last_at = now;
+        }
+        emit(p);
+    };
+}
+
 }  // namespace
 
 void net_bytes(lib::Shell& shell, NetState& state, lib::Reply reply, std::string address,
@@ -98,7 +125,7 @@
     start(shell, std::move(reply),
           kn::net_download(state.net, std::move(address), std::move(fingerprint), std::move(path),
                            std::move(token), std::move(dest), std::move(download_id),
-                           progress_to_all(shell), state.files.get_executor()),
+                           download_progress_to_all(shell), state.files.get_executor()),
           [](lib::Reply& r, std::uint16_t status) { r.ok_json(std::to_string(status)); });
 }
 
